The rate adjustment history report depends on positions that a maintainer has to count by hand. load reads the rates of the query by bare column number, and it adds each condition's text and its parameters in separate statements that must stay in step. lineCells addresses the thirteen grid cells by number, and it spells out the before, after and difference amounts three times. One miscounted position would put a wrong figure in the report without any error. Make these positions readable and hard to get wrong. Rows, sums, cell texts and query results must stay exactly as they are.

The report has three position-dependent places: the placeholders of the query, the rate columns of its result, and the cells of a grid line. The present code handles all three correctly, so there is no wrong figure to repair. The weakness is that the agreement rests on counting and on comments, and an error in any of them would give a plausible number in the wrong place instead of a failure.

The first place is the start of load. A string named where grows by += while a separate params vector grows by push_back, and a comment warns that both have to move together because the placeholders are bound by position. The start account without an end account needs two parameters for one piece of text, the length and then the code, so swapping those two statements would break the filter. Each piece also has to begin with its own " AND ", because the text is glued on by hand.

A warning comment is a sign that the structure should carry the rule. I therefore introduce a small Conditions struct that holds the text and the parameters, with one method, add, which takes a condition and its values in the same call. It also puts " AND " between conditions, so a call names the condition alone. It cannot check that the number of question marks matches the number of values, but the two now stand next to each other in one call, where a mismatch is easy to see.

The account logic becomes flatter at the same time. Today the test for an end account is nested inside the test for a start account. I write three conditions side by side: a start alone means the account and its sub-accounts, a start with an end gives the lower bound, and an end gives the upper bound whether or not there is a start. The order of the calls keeps the order of the present text, lower bound before upper bound.

Take a filter from period 12 to period 3, currency USD, start account 1131 and no end account. The present lines build "FPeriod BETWEEN ? AND ? AND FCyID = ? AND substr(FAcctID, 1, ?) = ?" with the parameters 3, 12, "USD", 4 and "1131". The new lines make three add calls and end with the same text and the same five parameters in the same order. With an end account of 1140 as well, the substr condition gives way to "FAcctID >= ? AND FAcctID <= ?" with 1131 and 1140, again as today.

The second place is the reading of a row. ReadColumns takes columns 0 to 9, and the three rates are then read with the numbers 10, 11 and 12, each number written twice, once for isNull and once for getDouble. The end rate is a nested conditional over columns 12 and 11, and a comment has to explain which number is the voucher entry's rate. Testing one column and reading another would be an easy slip there, and it would compile without complaint.

I name these columns in an enum that starts at 10, so that number stands in one place and the other two follow from it. A helper, RateAt, returns the rate in a column or a fallback when the column is null. The end rate then reads as the voucher entry's rate, falling back to the row's own FEndRate, falling back to 0. If column 12 is null and column 11 holds 7.1, both versions give 7.1; if column 12 holds 7.2, both give 7.2; if both are null, both give 0. The one difference is that the fallback column is now read even when the voucher rate is present, which has no effect on the result because the getters only look at the current row.

I considered naming all thirteen query columns, but ReadColumns numbers its fields by itself from the first column on, so ten of those names would never be used. The start value of 10 still has to agree with the number of fields passed to ReadColumns, and I say so in the comment on the enum. Anyone who adds a field to that call has one number to raise instead of several.

The third place is lineCells. It builds a list with a literal 13 and then assigns cells 0 to 12 by number. The total and the subtotal each write cell 5 for the label and cells 9, 11 and 12 for the amounts. The two rates sit at 8 and 10, interleaved with the amounts, so the numbers do not even run in a pattern that helps memory. The number 10 is also used as a query column in load, where it means the other rate: column 10 of the query is the beginning rate, while cell 10 of the grid is the end rate.

I give the cells names in a second enum, in column order, whose last entry is their count, so the size of the list follows from the names. The enum is unscoped because the names serve directly as list indexes; a scoped one would need a cast at each use. The words Cell and Column at the end of the names keep the grid positions apart from the query positions, which matters because both sets contain a beginning rate and an end rate.

The before, after and difference cells are the same for the three kinds of line, so one helper, FillAmounts, writes them. The difference is always after minus before, each with four decimals. A row with 100 before and 120.5 after gives "100.0000", "120.5000" and "20.5000" today, and it gives the same texts through the helper. For a total or subtotal the helper receives the sums that load has already made, so the rounding for sets without decimals stays where it is and does not reach the cells of a row.

I do not turn the pieces into member functions. That would need new declarations in the class, and none of them needs the state of the report: they work on a query row, on a list of cells or on values passed in. File-local helpers are enough, and the grid window, which calls lineCells and voucherOf, keeps the same interface and receives the same list of thirteen texts. The labels of the total and subtotal lines stay where they are, because they and the flag that is set are the only things that differ between those two branches apart from the sums.

The edge cases stay as they are. A line that is neither a row nor a sum still returns thirteen empty cells, since the list is created full of empty strings before any branch. An item of "*" or an empty item still shows the bare account, and a blank voucher group still shows the number alone. Start and end accounts are still trimmed before they are tested, so a start account of blanks adds no condition.

Since results must not change, tests should pin the present behaviour. One case should load with the period bounds reversed and with each combination of start and end account, and check which rows come back. Another should cover the end rate with a matching voucher entry, without one, and with a null FEndRate too. A third should compare all thirteen cells of a row, a subtotal and the total, with different values for the two rates and the two amounts, so that an exchange of neighbouring cells would show.

@@ -22,6 +22,43 @@
     return QString::fromUtf8(s);
 }
 
+// The cells of a grid line in column order; kCellCount is their number.
+enum Cell {
+    kPeriodCell, kGroupCell, kNumberCell, kVoucherCell, kAccountCell, kNameCell, kCurrencyCell,
+    kForeignCell, kBegRateCell, kBeforeCell, kEndRateCell, kAfterCell, kDifferenceCell,
+    kCellCount
+};
+
+// The last three columns of the history query. They may be null, so RateAt reads them; the first
+// of them must follow the last column that load reads through ReadColumns.
+enum RateColumn { kBegRateColumn = 10, kEndRateColumn, kVoucherRateColumn };
+
+// The rate in the column, or the fallback when the column is null.
+double RateAt(const Query& q, RateColumn col, double fallback) {
+    return q.isNull(col) ? fallback : q.getDouble(col);
+}
+
+// The WHERE text of the history query and its parameters. The placeholders are bound by position,
+// so add takes a condition together with its values.
+struct Conditions {
+    QString text;
+    Params params;
+
+    void add(const QString& condition, const Params& values) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" AND ");
+        text += condition;
+        params.insert(params.end(), values.begin(), values.end());
+    }
+};
+
+// The base-currency amounts of a line, the same for a row, a subtotal and the total.
+void FillAmounts(QStringList& cells, Money before, Money after) {
+    cells[kBeforeCell] = before.toString(4);
+    cells[kAfterCell] = after.toString(4);
+    cells[kDifferenceCell] = (after - before).toString(4);
+}
+
 }  // namespace
 
 QString RateHistoryLayoutId(bool allCurrencies) {
@@ -29,31 +66,20 @@
 }
 
 Result<void> RateHistoryReport::load(Db& db, const RateHistoryFilter& f, bool keepDecimals) {
-    QString where = QStringLiteral("FPeriod BETWEEN ? AND ?");
+    Conditions where;
     // The bounds may come in either order: 12 to 3 reads periods 3 to 12.
-    Params params = {std::min(f.fromPeriod, f.toPeriod), std::max(f.fromPeriod, f.toPeriod)};
-    // Each optional condition adds its text and its parameter together, because the placeholders
-    // are bound by position.
-    if (!f.currency.isEmpty()) {
-        where += QStringLiteral(" AND FCyID = ?");
-        params.push_back(f.currency);
-    }
+    where.add(QStringLiteral("FPeriod BETWEEN ? AND ?"),
+              {std::min(f.fromPeriod, f.toPeriod), std::max(f.fromPeriod, f.toPeriod)});
+    if (!f.currency.isEmpty())
+        where.add(QStringLiteral("FCyID = ?"), {f.currency});
     const QString start = f.startAccount.trimmed(), end = f.endAccount.trimmed();
-    if (!start.isEmpty()) {
-        if (!end.isEmpty()) {
-            where += QStringLiteral(" AND FAcctID >= ?");
-            params.push_back(start);
-        } else {
-            // The start account with its sub-accounts.
-            where += QStringLiteral(" AND substr(FAcctID, 1, ?) = ?");
-            params.push_back(int(start.size()));
-            params.push_back(start);
-        }
-    }
-    if (!end.isEmpty()) {
-        where += QStringLiteral(" AND FAcctID <= ?");
-        params.push_back(end);
-    }
+    // A start account without an end account stands for itself and its sub-accounts.
+    if (!start.isEmpty() && end.isEmpty())
+        where.add(QStringLiteral("substr(FAcctID, 1, ?) = ?"), {int(start.size()), start});
+    if (!start.isEmpty() && !end.isEmpty())
+        where.add(QStringLiteral("FAcctID >= ?"), {start});
+    if (!end.isEmpty())
+        where.add(QStringLiteral("FAcctID <= ?"), {end});
     // The rate the adjustment used is its voucher entry's: the row's own
     // rates are those the currency had before, which deleting the voucher
     // gives back.
@@ -62,23 +88,22 @@
                                        "v.FPeriod = h.FPeriod AND v.FGroup = h.FGroup AND v.FNum = h.FNum AND "
                                        "v.FAcctID = h.FAcctID AND v.FCyID = h.FCyID LIMIT 1) "
                                        "FROM GLRateAdjHist h WHERE ") +
-                        where + QStringLiteral(" ORDER BY FPeriod, FGroup, FNum, FAcctID, FClsID, FObjID, FCyID"));
+                        where.text + QStringLiteral(" ORDER BY FPeriod, FGroup, FNum, FAcctID, FClsID, FObjID, FCyID"));
     if (!q)
         return q.error();
-    q->bindAll(params);
+    q->bindAll(where.params);
     std::vector<RateHistoryRow> rows;
     std::vector<PeriodSum> periods;
     Money totalBefore, totalAfter;
     auto r = q->forEach([&] {
         RateHistoryRow row;
-        // This covers columns 0 to 9; the three rates after them are read by hand because they may
-        // be null.
+        // This covers the columns before kBegRateColumn, in the order of the SELECT.
         ReadColumns(*q, 0, row.period, row.group, row.number, row.account, row.cls, row.item, row.currency,
                     row.foreign, row.before, row.after);
-        row.begRate = q->isNull(10) ? 0.0 : q->getDouble(10);
-        // Column 12 is the voucher entry's rate and is null when no such entry is found; the row's
-        // own FEndRate then stands in, or 0 if that is null too.
-        row.endRate = q->isNull(12) ? (q->isNull(11) ? 0.0 : q->getDouble(11)) : q->getDouble(12);
+        row.begRate = RateAt(*q, kBegRateColumn, 0.0);
+        // The voucher entry's rate is null when no such entry is found; the row's own FEndRate
+        // then stands in, or 0 if that is null too.
+        row.endRate = RateAt(*q, kVoucherRateColumn, RateAt(*q, kEndRateColumn, 0.0));
         // Rounding touches only the sums, while the row keeps its stored amounts. Without
         // decimals, two rows of 10.40 give a subtotal of 20, not 20.80.
         const Money before = keepDecimals ? row.before : common::RoundToWhole(row.before);
@@ -132,18 +157,14 @@
         *total = false;
     if (subtotal)
         *subtotal = false;
-    QStringList cells;
-    for (int c = 0; c < 13; ++c)
-        cells << QString();
+    QStringList cells(kCellCount, QString());
     // Tested before rowOfLine, which knows only rows and subtotals and would report the total line
     // as out of range.
     if (n == lineCount() - 1) {
         if (total)
             *total = true;
-        cells[5] = u("　　合  计");
-        cells[9] = m_totalBefore.toString(4);
-        cells[11] = m_totalAfter.toString(4);
-        cells[12] = (m_totalAfter - m_totalBefore).toString(4);
+        cells[kNameCell] = u("　　合  计");
+        FillAmounts(cells, m_totalBefore, m_totalAfter);
         return cells;
     }
     int p = -1;
@@ -154,10 +175,8 @@
         if (subtotal)
             *subtotal = true;
         const PeriodSum& s = m_periods[std::size_t(p)];
-        cells[5] = u("    小  计");
-        cells[9] = s.before.toString(4);
-        cells[11] = s.after.toString(4);
-        cells[12] = (s.after - s.before).toString(4);
+        cells[kNameCell] = u("    小  计");
+        FillAmounts(cells, s.before, s.after);
         return cells;
     }
     const RateHistoryRow& row = m_rows[std::size_t(r)];
@@ -172,22 +191,20 @@
     QString name = m_names[r];
     name.chop(1);
     auto currencyName = db.scalar("SELECT FCyName FROM GLCy WHERE FCyID = ?", {row.currency});
-    cells[0] = QString::number(row.period);
-    cells[1] = row.group;
-    cells[2] = QString::number(row.number);
-    cells[3] = row.group.trimmed().isEmpty() ? QString::number(row.number)
-                                             : row.group + u("-") + QString::number(row.number);
+    cells[kPeriodCell] = QString::number(row.period);
+    cells[kGroupCell] = row.group;
+    cells[kNumberCell] = QString::number(row.number);
+    cells[kVoucherCell] = row.group.trimmed().isEmpty() ? QString::number(row.number)
+                                                        : row.group + u("-") + QString::number(row.number);
     // An item of "*" or an empty one counts as no item, leaving the bare account; otherwise 1131
     // with item C01 shows as 1131-C01.
-    cells[4] = row.item == u("*") || row.item.isEmpty() ? row.account : row.account + u("-") + row.item;
-    cells[5] = name;
-    cells[6] = currencyName ? currencyName->toText() : QString();
-    cells[7] = row.foreign.toString(4);
-    cells[8] = QString::number(row.begRate, 'g', 15);
-    cells[9] = row.before.toString(4);
-    cells[10] = QString::number(row.endRate, 'g', 15);
-    cells[11] = row.after.toString(4);
-    cells[12] = (row.after - row.before).toString(4);
+    cells[kAccountCell] = row.item == u("*") || row.item.isEmpty() ? row.account : row.account + u("-") + row.item;
+    cells[kNameCell] = name;
+    cells[kCurrencyCell] = currencyName ? currencyName->toText() : QString();
+    cells[kForeignCell] = row.foreign.toString(4);
+    cells[kBegRateCell] = QString::number(row.begRate, 'g', 15);
+    cells[kEndRateCell] = QString::number(row.endRate, 'g', 15);
+    FillAmounts(cells, row.before, row.after);
     return cells;
 }
 
